When one of the AES helpers rejects an input, the error is often too vague to act on. Invalid hex fails without saying whether the data or the key is at fault, although ECB decryption takes both as hex. Size errors for the key, the CBC vector and the ciphertext give a number of bytes, but not how the caller's text was turned into those bytes. Make hex errors name the offending input, and make these size errors state how the bytes are counted. Error kinds, the order of checks and accepted inputs must stay the same.

The AES helpers take text and turn it into bytes before they check its size, and that conversion is where a caller's mistake usually lies. The errors say little about it. `decrypt` passes `data` straight to `hex_decode`, and both ECB functions do the same with the key. Whatever `hex_decode` throws therefore reaches the caller as it is. In `aes_ecb_decrypt` both arguments are hex, so a bare complaint about hex leaves open which of the two has to be corrected.

The size errors have a related weakness. `cipher_for` reports the key size in bytes and expects 16, 24 or 32, while `check_iv` reports the vector size and expects 16. These numbers are right, but they count bytes after conversion. An ECB key is hex, so 16 characters are only 8 bytes. The declared contract for CBC is that encryption encodes the key and the vector in CP949, while decryption takes them as their UTF-8 bytes. The same Hangul text therefore has one length in one direction and another length in the other.

For the hex errors I add `from_hex`, which calls `hex_decode`, catches its `ValueError` and throws a new `ValueError` with the name of the input in front. Encryption already passes "The data" to `to_cp949`, so I use the same wording here, with "The key" for the key. I do not check the digits myself to report a position. That would repeat the rules of `hex_decode` in a second place, and the two could drift apart. Wrapping the error keeps the decoder's own reason intact after the prefix.

For the size errors, the mode and the direction together determine how the bytes are counted. ECB keys are hex in both directions, CBC encryption counts in CP949, and CBC decryption counts in UTF-8. A small function, `counted_in`, can derive the wording from those two values. The alternative is to pass a description down from each public function, but that adds a free-form argument which could contradict the mode. `run_cipher` already has both `mode` and `encrypt`, so passing the direction on to `cipher_for` and `check_iv` costs one more argument at each call.

Take `aes_ecb_decrypt` with 32 zeros as data and 32 letters `g` as the key. Today the caller gets the text of `hex_decode` alone, with no hint that the key caused it. With `from_hex` the text starts with "The key: " and continues with the same reason. If the key is good and the data holds the bad character, the text starts with "The data: ". CBC decryption also reads its data through `decrypt`, so it gets the same prefix for the data.

Now take a CBC vector of six Hangul syllables, `가나다라마바`. Decryption counts 18 bytes, and today the message ends with "18 bytes (16 expected)". It will end with "18 bytes (16 expected, counted in UTF-8)". Encryption counts 12 bytes for the same vector, and its message will end with "12 bytes (16 expected, counted in CP949)". The two figures look contradictory without the encoding, and they make sense with it. An ECB key of 16 hex digits will give "8 bytes (16, 24 or 32 expected, two hexadecimal digits to a byte)".

The ciphertext length error belongs to the same group, because the ciphertext always arrives as hex. A text of 30 digits decodes to 15 bytes and is rejected with a figure that is half of what the caller can count. I put the hex wording in one constant, `kHexCount`, which both `counted_in` and this message use. An empty ciphertext still fails at this check with 0 bytes, because `from_hex` only changes the text of a failure and otherwise returns what `hex_decode` returns.

The order of checks must not move. `encrypt` checks the key and the vector before it touches the data, and its comment gives the reason: a bad key is reported as such whatever the data holds. `decrypt` also checks both sizes before it decodes the data. I keep each call where it is and only add the direction. In the ECB functions the key is decoded before `encrypt` or `decrypt` is entered, so a key that is not hex is still reported ahead of bad data.

All of these failures remain `ValueError`, which is what the helpers promise for bad input, so code that catches by kind is unaffected. Code that compares a whole message would notice the difference. I therefore leave the beginning of each size message alone and add the new wording inside the closing bracket. It still has to be checked that no test compares one of these messages in full. The new texts add no part of the key or the vector, only a fixed description.

A test should pin down the two prefixes by giving `aes_ecb_decrypt` a bad key with good data, and then good data's counterpart, a bad text with a good key. It should also reject the six-syllable vector in both directions and look for "CP949" in one message and "UTF-8" in the other. A short ECB key and a 15-byte ciphertext cover the hex wording. Finally, a case with both a bad key size and non-hex data should still report the key.

@@ -42,9 +42,29 @@
   }
 }
 
+// Reads hex and names the offending input in the error, as `to_cp949` does: ECB decryption takes
+// both the data and the key as hex, and the decoder cannot tell which of them it was given.
+std::string from_hex(std::string_view text, std::string_view what) {
+  try {
+    return hex_decode(text);
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(what) + ": " + e.what());
+  }
+}
+
+// How the size errors describe an input that came as hex.
+constexpr const char* kHexCount = "two hexadecimal digits to a byte";
+
+// Says for the size errors how the key and the vector became the bytes that were counted. The
+// caller only knows the text, and the same Hangul text has a different length in CP949 and UTF-8.
+std::string counted_in(Mode mode, bool encrypt) {
+  if (mode == Mode::kEcb) return kHexCount;
+  return encrypt ? "counted in CP949" : "counted in UTF-8";
+}
+
 // The key length alone picks the AES variant, so this doubles as the key check: any other length
-// throws.
-const EVP_CIPHER* cipher_for(Mode mode, std::size_t key_size) {
+// throws. `encrypt` only matters for the wording of that error.
+const EVP_CIPHER* cipher_for(Mode mode, bool encrypt, std::size_t key_size) {
   switch (key_size) {
     case 16:
       return mode == Mode::kCbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
@@ -54,14 +74,15 @@
       return mode == Mode::kCbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default:
       throw ValueError("Invalid AES key size: " + std::to_string(key_size) +
-                       " bytes (16, 24 or 32 expected)");
+                       " bytes (16, 24 or 32 expected, " + counted_in(mode, encrypt) + ")");
   }
 }
 
-void check_iv(Mode mode, const std::string& iv) {
+// As in `cipher_for`, `encrypt` only matters for the wording of the error.
+void check_iv(Mode mode, bool encrypt, const std::string& iv) {
   if (mode == Mode::kCbc && iv.size() != kBlock) {
     throw ValueError("Invalid AES-CBC initialisation vector size: " + std::to_string(iv.size()) +
-                     " bytes (16 expected)");
+                     " bytes (16 expected, " + counted_in(mode, encrypt) + ")");
   }
 }
 
@@ -69,8 +90,8 @@
 // own is switched off and both directions see exactly the bytes we give.
 std::string run_cipher(Mode mode, bool encrypt, const SecureBytes& key, const std::string& iv,
                        std::string_view input) {
-  const EVP_CIPHER* cipher = cipher_for(mode, key.size());
-  check_iv(mode, iv);
+  const EVP_CIPHER* cipher = cipher_for(mode, encrypt, key.size());
+  check_iv(mode, encrypt, iv);
   detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) detail::throw_openssl_failure("Cannot create a cipher context");
   // ECB has no vector, so OpenSSL gets null and `iv` is ignored in that mode.
@@ -102,8 +123,8 @@
                     const std::string& iv) {
   // Key and vector are checked before the data is touched, so that a bad key
   // is reported as such whatever the data holds.
-  cipher_for(mode, key.size());
-  check_iv(mode, iv);
+  cipher_for(mode, true, key.size());
+  check_iv(mode, true, iv);
   SecureBytes plain(to_cp949(data, "The data"));
   // Padding is always added, so that decryption can rely on it: 5 bytes get 11 bytes of value 11,
   // and a full 16 bytes get another 16 of value 16.
@@ -115,14 +136,14 @@
 std::string decrypt(Mode mode, std::string_view data, const SecureBytes& key,
                     const std::string& iv) {
   // Called only for its exception on a bad key length; `run_cipher` looks the cipher up again.
-  cipher_for(mode, key.size());
-  check_iv(mode, iv);
-  const std::string cipher_bytes = hex_decode(data);
+  cipher_for(mode, false, key.size());
+  check_iv(mode, false, iv);
+  const std::string cipher_bytes = from_hex(data, "The data");
   // Padded text fills at least one block, so an empty input cannot be a ciphertext. This check
   // also guarantees that `plain` below has a last byte to read.
   if (cipher_bytes.empty() || cipher_bytes.size() % kBlock != 0) {
     throw ValueError("Invalid AES ciphertext length: " + std::to_string(cipher_bytes.size()) +
-                     " bytes (a non-zero multiple of 16 expected)");
+                     " bytes (a non-zero multiple of 16 expected, " + kHexCount + ")");
   }
   SecureBytes plain(run_cipher(mode, false, key, iv, cipher_bytes));
   const auto pad = static_cast<unsigned char>(plain.str().back());
@@ -153,12 +174,12 @@
 
 std::string aes_ecb_encrypt(std::string_view data, const MaskedStr& key) {
   // The key length counts after decoding: 64 hex digits give 32 bytes and so select AES-256.
-  const SecureBytes key_bytes(hex_decode(key.value()));
+  const SecureBytes key_bytes(from_hex(key.value(), "The key"));
   return encrypt(Mode::kEcb, data, key_bytes, {});
 }
 
 std::string aes_ecb_decrypt(std::string_view data, const MaskedStr& key) {
-  const SecureBytes key_bytes(hex_decode(key.value()));
+  const SecureBytes key_bytes(from_hex(key.value(), "The key"));
   return decrypt(Mode::kEcb, data, key_bytes, {});
 }
 
